Simplify the start-up code of the server setup program without changing what it does. The code that builds STNID handles an identity that is too long. That cannot happen here, because the server's hardware address is a fixed text and SMBIOS_ID has a fixed size. The fixed identity texts also sit apart from the one function that uses them, and main mixes stream buffering and a discarded command result with the setup steps. Make the length guarantee something the build checks, keep the identity in one place, and let main read as a sequence of steps. STNID, the trace and the order of the steps must stay as they are.

getSTNID points TSERVER, DHCPCHADDR and productBIOS at three fixed texts, calls getSMBIOS, and then joins DHCPCHADDR, a comma and SMBIOS_ID in a std::string. If that string has STNID_SIZE characters or more, the function traces a message and cuts the string. Finally it copies the result into STNID with memcpy. So the temporary string, the size comparison, the trace message and the resize all exist to write two texts with a comma between them.

The cutting branch cannot run in this program. DHCPCHADDR is always "00:00:00:00:00:00" when the identity is built, which is 17 characters. SMBIOS_ID is an array of SMBIOS_ID_SIZE, which is 99, so it holds at most 98 characters and a terminator. With the comma the longest identity is 17 + 1 + 98 = 116 characters, while the branch needs at least 128. A reader has to find three sizes to learn this, and until then the code suggests that the server's identity may arrive truncated.

I want to state the guarantee instead of handling its violation. A static_assert that sizeof macAddress plus SMBIOS_ID_SIZE is at most STNID_SIZE does this. The sizeof includes the address's terminator, and that one byte accounts for the comma, while SMBIOS_ID_SIZE already includes the final terminator. Today the sum is 18 + 99 = 117 against 128. If someone later enlarges SMBIOS_ID or shrinks STNID beyond the limit, the build stops, which is better than a run that registers a shortened identity.

With the length settled, one snprintf into STNID with the format "%s,%s" is enough. I considered keeping the std::string and dropping just the branch, but then an unbounded memcpy would remain beside an assertion some lines away. snprintf takes STNID_SIZE as its bound and always terminates the text, so the write stays bounded by itself. I pass macAddress rather than DHCPCHADDR, because macAddress is the array that the assertion measures. DHCPCHADDR points at that same array, so the characters are identical.

Take a machine whose SMBIOS_ID is "MT.4852.SN.41A0001". The present lines build a string of 36 characters, skip the branch and copy 37 bytes, so STNID becomes "00:00:00:00:00:00,MT.4852.SN.41A0001". The new call writes the same 36 characters and the terminator. At the other extreme, an SMBIOS_ID of 98 characters gives 116 characters both ways, and the present branch is still not taken. An empty SMBIOS_ID gives "00:00:00:00:00:00," in both versions.

The three fixed texts are used only in getSTNID, so I move them there. They have to be static, because TSERVER, DHCPCHADDR and productBIOS keep pointing at them after the function returns, and the later setup steps probably read them through those pointers. Ordinary local arrays would leave dangling pointers. They also stay plain char arrays, since the globals are declared as char* and cannot point at const text without a cast.

The start of main has a similar problem on a smaller scale. It makes stdout unbuffered itself, while openLog does the same for stderr, so one decision is spread over two functions. I put both into a single function, openOutput, whose comment says that both streams are unbuffered. stdout is still set before the log file is opened, and stderr is still set after its descriptor has been redirected. If the log cannot be opened, the trace stays on the existing standard error as it does now.

The rebuild command moves into rebuildConfiguration together with the comment that explains why its result does not matter. There, [[maybe_unused]] on the variable replaces the separate cast to void, and the value is still assigned, so a warning about the unused result of system stays quiet. The command text still goes through shellPath, and the call still comes after prepareForNLS and before getSTNID. I leave which_STN as the first statement of main, because bootIdentity.h requires each program to set it before anything else runs. Once memcpy and the explicit std::string are gone, the cstring and string includes have no direct use left. The result of sysPath is still a std::string, and sysPath.h includes that header for its own declarations.

A test should call getSTNID with a known SMBIOS result and compare the whole of STNID, and also check that TSERVER is "localhost" and productBIOS is "not implemented" after the call has returned. That second check covers the lifetime of the moved texts. A run with a rebuild command that fails should still go on to the identity step, and the first trace line should still be "termsetup - main() rev2". The length limit needs no run-time test, because the compiler now checks it in every build.

@@ -11,9 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <unistd.h>
 
 namespace
@@ -22,16 +20,12 @@
 constexpr const char* LOG_FILE = "/var/opt/qor/retail/stn/sstn.log";
 constexpr const char* REBUILD_COMMAND = "/usr/bin/posQOR_rebuildPosConfiguration";
 
-// The boot identity of the server: the service runs on this machine, and the
-// server has no boot environment of its own.
-char serverAddress[] = "localhost";
-char serverMacAddress[] = "00:00:00:00:00:00";
-char serverBios[] = "not implemented";
-
-// The trace goes to the log file, emptied at every start. When it cannot be
-// opened the trace stays where standard error already was.
-void openLog()
+// Makes both output streams unbuffered. The trace goes to the log file,
+// emptied at every start. When it cannot be opened the trace stays where
+// standard error already was.
+void openOutput()
 {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     int fd = ::open(sysPath(LOG_FILE).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd >= 0) {
         ::dup2(fd, STDERR_FILENO);
@@ -41,37 +35,41 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
+// The store's configuration files are rebuilt first; how that went does not
+// change what this run does.
+void rebuildConfiguration()
+{
+    [[maybe_unused]] int ignored = std::system(shellPath(REBUILD_COMMAND).c_str());
+}
+
 } // namespace
 
 // Sets the server's fixed identity, reads the SMBIOS tables and builds STNID.
 void getSTNID()
 {
-    TSERVER = serverAddress;
-    DHCPCHADDR = serverMacAddress;
-    productBIOS = serverBios;
+    // The service runs on this machine, and the server has no boot environment
+    // of its own. The boot identity keeps pointing at these texts.
+    static char address[] = "localhost";
+    static char macAddress[] = "00:00:00:00:00:00";
+    static char bios[] = "not implemented";
+    // STNID always fits; the terminator counted in macAddress pays for the comma.
+    static_assert(sizeof macAddress + SMBIOS_ID_SIZE <= STNID_SIZE);
+
+    TSERVER = address;
+    DHCPCHADDR = macAddress;
+    productBIOS = bios;
     getSMBIOS();
-    std::string identity = std::string(DHCPCHADDR) + "," + SMBIOS_ID;
-    if (identity.size() >= STNID_SIZE) {
-        std::fprintf(stderr, "STNID of %zu characters cut to %d: =%s=\n", identity.size(),
-            static_cast<int>(STNID_SIZE - 1), identity.c_str());
-        identity.resize(STNID_SIZE - 1);
-    }
-    std::memcpy(STNID, identity.c_str(), identity.size() + 1);
+    std::snprintf(STNID, STNID_SIZE, "%s,%s", macAddress, SMBIOS_ID);
     productID = SMBIOS_ModelType;
 }
 
 int main(int, char**)
 {
     which_STN = WHICH_STN_SSTN;
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    openLog();
+    openOutput();
     std::fprintf(stderr, "termsetup - main() rev2\n");
     prepareForNLS();
-
-    // The store's configuration files are rebuilt first; how that went does
-    // not change what this run does.
-    int ignored = std::system(shellPath(REBUILD_COMMAND).c_str());
-    (void)ignored;
+    rebuildConfiguration();
 
     getSTNID();
     sayEnvTableVariables();
